The Vista upload tests only ever succeed with the server address given as a bare host and port. People also type "http://" in small or capital letters, or close the address with a slash, and some paste a path along with it. Please cover those typed forms: the accepted ones should deliver the question, and an address with a path or an "ftp://" scheme should give 7 without reaching the server.

The fixture's `Upload` helper hands `RunVistaUpload` the fixture's `account` as it stands, so a test uploads to whatever address that member holds, and that is probably the stand-in server's bare host and port. The address is typed text, though. `SplitServerURL` is documented to accept a bare host or one behind "http://" or "https://" in any case, to allow a trailing "/", and to refuse any other scheme or a path. A fault in that handling would stop a user's upload before the login, so it deserves a check through the upload itself and not just as a rule about strings.

I want the address to vary from case to case while everything else about the account stays put. Assigning `account.server` in the test and setting it back afterwards would work, but a later case could then inherit the wrong address if the reset were forgotten. A small helper beside `Upload`, called `UploadTo`, copies the account, puts the typed address into the copy and runs the upload with it. It takes UTF-8 text and widens it with `Wide`, which also lets `SCOPED_TRACE` print the address of a failing case directly. `Upload` itself keeps its signature and behaviour.

The test takes the host and port from `server.url()`, because the stand-in listens on a free port that differs between runs. With that host, "http://" + host, "HTTP://" + host and "http://" + host + "/" should each return 1, while "ftp://" + host, host + "/webct" and "http://" + host + "/webct" should each return 7, the value of `kUploadBadServerAddress`. I leave "https://" out because the stand-in speaks plain HTTP, so a failure there would say nothing about how the address is read.

The return code alone is a weak check, so each case also compares the server's records before and after the upload. For "http://" + host + "/", `logins` and the number of `questions` must each grow by one, which shows that the slash did not spoil the service address. For host + "/webct", both must stay as they were, and the total number of requests must not change either. That last check matters because a refusal that came only after a reachability check would still return 7 and record no login, yet it would already have contacted the server. Today `Upload` would send the same account address for all six inputs, so none of these differences could show.

The cases share one server, so I compare against a snapshot taken at the start of each pass instead of absolute counts. That keeps the table free of any dependence on order, and a new address can go in anywhere. The single question "A" goes out again in each accepted case. Even if its title had to be numbered on a later pass, the count would still rise by one, and for that reason I check the count and leave the title alone.

@@ -80,6 +80,13 @@
 
     int Upload(bool exam = false) { return RunVistaUpload(context, dialog, Wide(questions), exam, account); }
 
+    // An upload to the server address as typed; the fixture's account keeps its own.
+    int UploadTo(const std::string& typed) {
+        VistaUploadAccount other = account;
+        other.server = Wide(typed);
+        return RunVistaUpload(context, dialog, Wide(questions), false, other);
+    }
+
     // The uploaded questions' titles, in order.
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
@@ -195,6 +202,31 @@
     EXPECT_TRUE(server.Vista().questions.empty());
 }
 
+// Addresses as people type them: "http://" in any case and a closing "/" are taken; another
+// scheme or a path is refused with 7 before the server gets any request.
+TEST_F(VistaUpload, ServerAddressesAsTyped) {
+    Write("X-WEBCT-VISTA-V0/a.xml", Question("A"));
+    const std::string url = server.url();
+    const std::string host = url.substr(url.find("//") + 2);
+    struct Case {
+        std::string typed;
+        int code;
+    };
+    for (const Case& c : {Case{"http://" + host, 1}, Case{"HTTP://" + host, 1}, Case{"http://" + host + "/", 1},
+                          Case{"ftp://" + host, 7}, Case{host + "/webct", 7}, Case{"http://" + host + "/webct", 7}}) {
+        SCOPED_TRACE(c.typed);
+        const FakeVista before = server.Vista();
+        const size_t requestsBefore = server.Requests().size();
+        EXPECT_EQ(UploadTo(c.typed), c.code);
+        const FakeVista after = server.Vista();
+        EXPECT_EQ(after.logins, before.logins + (c.code == 1 ? 1 : 0));
+        EXPECT_EQ(after.questions.size(), before.questions.size() + (c.code == 1 ? 1 : 0));
+        if (c.code != 1) {
+            EXPECT_EQ(server.Requests().size(), requestsBefore);
+        }
+    }
+}
+
 // A server that falls silent after the login: the dialog is asked while the template download
 // waits, Cancel ends that wait at once, and the closing logout gives up after its short wait.
 TEST_F(VistaUpload, ASilentServerCannotHoldTheUpload) {
